judgeBay looks at a car only from above, so height plays no part in its verdict. A car on the storey above a bay, or one lying on its side or roof over it, can be reported as inside and even parked. A car should count as inside only if all its tyres are also at about the height of the bay's ground, with a metre of tolerance up or down. A car with no tyre near that height should be treated like one far from the lines: outside, with the other verdict fields left at their defaults. Cars standing normally in a bay must keep today's verdict.

judgeBay turns the car's position into the bay's frame as centre, but then compares only centre.x and centre.z with the bay's size plus the car's reach. The wheel loop that follows starts from out.inside = true and works on the tyre's outline seen from above. The y component is computed along with the others and never read, so nothing in the verdict depends on how high the car is or which way up it lies.

A concrete case is the default BayShape, 2.5 m wide and 5 m long, at the origin, with a default car stopped and straight on a floor 3 m above it. The centre is (0, 3, 0), so the reach check passes. With a track of 1.52, a wheelWidth of 0.22, a wheelBase of 2.6 and a wheelRadius of 0.32, the outermost tyre corners lie about 0.87 m across and 1.62 m along. Both are within 1.25 and 2.5, so the car is inside, and since it is also aligned and stopped, parked() returns true for a bay on a different storey.

The second case is a car resting on its side over the bay. Its wheels still project inside the lines, and its forward vector can still run along the bay, so it can count as parked. Comparing the height of the car's origin alone would not catch this, because with a body 1.8 m wide the origin is only about 0.9 m up. The check therefore has to look at each tyre.

I measure the foot of each tyre, meaning the point one wheelRadius below the wheel's centre along the car's own down direction. tyresOnGround takes each foot into the bay's frame and counts those whose y is within kFootGap of zero. Using the bay's frame means that a bay laid on a slope is measured from its own plane. Using the car's down direction means that a car on its roof has its feet pointing upwards, which moves them further from the ground.

kFootGap is 1 m. That leaves room for a kerb, for suspension travel and for a bay object placed slightly off the ground, yet it is well short of a normal storey. It also separates the overturned cases. On its side, the default car has two feet at roughly 0.14 m and two at roughly 1.66 m, so only two count. On its roof, all four are about 1.58 m up, which is the height of the body and cabin, so none count. I could ask the car for levelGround() instead, but that describes one level face under the whole car as of the last step, which is stricter than a parking verdict needs and would reject cars with one wheel on a kerb.

The count leads to two outcomes. If it is zero, the function returns the untouched verdict, which matches what BayVerdict promises for a car with no tyre within reach. Otherwise out.inside starts as true only when all four tyres count, and the loop over the outlines can still turn it false. A car on its side is thus outside but still gets its heading judged, like a car with one wheel over a line.

I also add centre.y to the early reach check, with kFootGap + reach as its limit, so that a car well above or below is dropped before its wheels are fetched. In the 3 m example, the default car's reach is a little under 1.9 m, so the limit is below 2.9 m and the function returns there. At 2.5 m the early check lets the car through, and the foot count of zero returns the same default verdict. The wheel positions are now needed before the heading, so their one declaration moves up, and the file includes <array> itself because the helper's signature names std::array.

For a car standing normally, the feet are close to zero in the bay's frame, the count is four, and the outline test runs on the same points as before. ParkingBay.cpp and ParkingFlow.cpp both pass the bay entity's own position, so the one assumption to check is that levels place bay objects near the ground; one set more than a metre off it would stop accepting cars. A car hopping less than a metre above the bay still counts as inside, as it does today.

Tests should put the bay 3 m and 2.5 m below a car that is otherwise parked, and expect inside, aligned and stopped to be false and headingOff and accuracy to be zero. A bay 0.5 m below should still give the present verdict. A car placed on its side should come out not inside, and a bay above the car should behave like one below it, since the comparison uses the absolute height.

@@ -1,6 +1,7 @@
 #include "vehicle/BayJudge.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "physics/PhysicsWorld.h"
@@ -15,6 +16,24 @@
 
 /// Metres added to a car's reach for the rounding of poses far from the origin.
 constexpr float kReachSlack = 0.01f;
+
+/// How far above or below the bay's ground a tyre's foot still counts as on it, metres: room
+/// for a kerb, the suspension's travel and a bay object set a little high, but well short of
+/// the next storey.
+constexpr float kFootGap = 1.0f;
+
+/// How many of a car's tyres are at the height of the bay's ground. `down` runs from a wheel's
+/// centre to its foot, along the car's own down: a car on its roof has its feet in the air, and
+/// one on its side has two of them there.
+int tyresOnGround(const std::array<Vec3, CarModel::kWheels>& wheels, const Vec3& down,
+                  const Vec3& position, const Quat& toBay) {
+  int count = 0;
+  for (const Vec3& w : wheels) {
+    Vec3 foot = toBay.rotate(w + down - position);
+    if (std::abs(foot.y) <= kFootGap) ++count;
+  }
+  return count;
+}
 
 float score(float off, float slack) {
   return slack > 1e-3f ? std::clamp(1 - std::abs(off) / slack, 0.0f, 1.0f) : 1.0f;
@@ -38,11 +57,19 @@
   const Vec3 centre = toBay.rotate(car.position() - position);
   const float reach = car.reach() + kReachSlack;
   if (std::abs(centre.x) > 0.5f * bay.width + reach ||
-      std::abs(centre.z) > 0.5f * bay.length + reach)
+      std::abs(centre.z) > 0.5f * bay.length + reach ||
+      std::abs(centre.y) > kFootGap + reach)
     return out;
 
   Quat carRot = car.rotation();
   const CarHandling& h = car.handling();
+  // Over or under the bay is not in it: a car on another storey, or lying on its roof, has no
+  // tyre on the bay's ground and is judged no further either.
+  const std::array<Vec3, CarModel::kWheels> wheels = car.wheelPositions();
+  const Vec3 down = carRot.up() * -h.wheelRadius;
+  const int standing = tyresOnGround(wheels, down, position, toBay);
+  if (standing == 0) return out;
+
   float off = std::remainder(yawOf(carRot.forward()) - yawOf(rotation.forward()), 360.0f);
   float offAbs = std::abs(off);
   if (bay.eitherWay) offAbs = std::min(offAbs, 180.0f - offAbs);
@@ -52,10 +79,10 @@
   out.stopped = std::hypot(v.x, v.z) * 3.6f < bay.stoppedKmh;
 
   // Every tyre, seen from above, is a rectangle: its width across the car, its diameter along.
-  out.inside = true;
+  // All of them have to be on the bay's ground as well as within its lines.
+  out.inside = standing == CarModel::kWheels;
   Vec3 across = carRot.right() * (0.5f * h.wheelWidth);
   Vec3 along = carRot.forward() * h.wheelRadius;
-  const std::array<Vec3, CarModel::kWheels> wheels = car.wheelPositions();
   for (int i = 0; i < CarModel::kWheels && out.inside; ++i) {
     Vec3 c = wheels[static_cast<std::size_t>(i)];
     for (float a : {-1.0f, 1.0f})
